In the "Output" group of the settings profile, `metadata` is the one key whose value is matched with exact case. A hand-edited `metadata=True` or `metadata=TRUE` is treated as an unknown value: the user gets a warning that it is not one of true, false, and the setting stays at its default, so the comment lines are left out. The other keys in the group accept their names in any case. Please make `metadata` follow the same rule. Stored names, defaults, and the wording and order of the warnings should stay as they are.

The trouble starts in `BoolNamed`. It compares the stored text with "true" and "false" by plain `==` on a `std::string_view`, so only the lower-case spellings count. `ReadChoice` treats an empty result from the parser as a value that names no choice. It then leaves `field` alone and adds a warning. A user who types `True` into the profile has stated a clear wish, and the program answers that `True` is not one of true, false, which is hard to make sense of.

The rest of the group behaves differently. The parsers for file kind, data format, parameter and unit are documented to ignore case. `AnalyzerNamed` ignores case too, and its own comment says "Case is ignored, as for the other choices", which is untrue for `metadata`. So this is an oversight in one of several parsers and not a decision to be strict about booleans.

Take the stored text `TRUE` with the default `false` in force. At present `BoolNamed` returns `std::nullopt`, `format.metadata` stays `false`, and the warning reads "Output/metadata = TRUE is not one of true, false; false is used." With the new code, `ReadChoice` goes through the choices `true` and `false`, finds that the name "true" equals `TRUE` when ASCII case is ignored, sets `format.metadata` to `true` and returns without a warning.

The smallest cure is to make the two comparisons in `BoolNamed` ignore case. That would work, but it leaves the cause in place. Every key hands `ReadChoice` both a parser and a naming function, and the comment at the top of the file has to warn that the two must agree. The case rule is also repeated in each parser, and that is how one of them came to miss it. `ReadChoice` already receives the list of choices and a function that names each of them, which is all it needs to recognise a stored text. I therefore drop the parser parameter and let `ReadChoice` compare the text with the name of each choice.

For the comparison I use `EqualsIgnoringAsciiCase` from `base/ascii_case.h`. That header describes itself as the only case folding the program does, and `KindWithDisplayName` already relies on it. I include it directly, since this code now calls it by name. It also replaces the `QString::toLower` call in `AnalyzerNamed`, together with the dependence on the terminating zero behind `kCarriedOver.data()`. Comparing two string views by their sizes needs no such care.

With that, `BoolNamed` and `AnalyzerNamed` have no callers left and can go. The nested optional goes with them: it existed only so that a parser could tell "not a choice" from "the choice that is empty". In the loop, the empty `std::optional<InstrumentKind>` is simply the first element of `analyzers`, and its name is "carried-over". A stored `Carried-Over` matches that element and gives an empty `loaded.analyzer` without a warning, as it does today. A stored `qz-18` still gives kind 7, because the display names are compared under the same rule as in `KindWithDisplayName`.

The four enum keys change route as well, so I have to be sure that their results do not change. Each call lists the choices of its type, and `NameOf` is documented to give the very names that the parsers accept with case ignored. Matching against `NameOf` should therefore accept the same texts as `FileKindNamed` and the others. What still has to be checked is that none of those parsers quietly accepts an extra spelling beyond the documented names. The price of this design is that a future alias in a command-line parser would not reach the profile by itself. I accept that, because the profile's header lists one fixed set of names per key.

The warning needs the names of all the choices, and the loop that looks for a match can build that list as it goes. If a match turns up, the function returns and the partial list is discarded. If none does, the list is complete and in the same order as now, and `field` is still untouched, so its name is still the default that the message reports. An unknown value such as `yes` for `metadata` keeps giving "Output/metadata = yes is not one of true, false; false is used." A missing key still returns before any comparison and gives no warning.

Nothing changes on the writing side. `NameOfBool` and `NameOfAnalyzer` stay as they are, so the texts that go into the profile are the same. The comment at the top of the file does need new wording, because there is no longer a parser to keep in step with the naming function. The condition for a saved choice to load back is now that it appears in the list for its key.

A test should store `True` and `TRUE` for `metadata` and expect `true` with no warnings, and store `FALSE` and expect `false` with no warnings. It should also store `yes` and expect the exact warning text and the default. Since all keys now share the comparison, I would add a mixed-case value for each other key, including `Carried-Over` and `imported data` for the analyzer. Saving and reloading each choice of each key would catch one that is missing from its list.

@@ -1,13 +1,15 @@
 /*
  * Translates the output layout and the analyzer model to words in the profile and back. All
- * reading runs through ReadChoice, which is given a parser, a naming function and the list of
- * choices for each key; all writing runs through WriteIfChanged inside ProfileStore::Update. The
- * parser and the naming function of a key have to agree, or a saved choice would not load back.
+ * reading runs through ReadChoice, which is given a naming function and the list of choices for
+ * each key and compares the stored text with the names of those choices, ASCII case ignored; all
+ * writing runs through WriteIfChanged inside ProfileStore::Update and stores the same names. A
+ * choice missing from the list of its key would not load back.
  */
 #include "settings/output_profile.h"
 
 #include <optional>
 
+#include "base/ascii_case.h"
 #include "settings/profile_store.h"
 
 namespace lobeset {
@@ -27,27 +29,27 @@
 }
 
 std::string_view NameOfBool(bool value) { return value ? "true" : "false"; }
-std::optional<bool> BoolNamed(std::string_view name) {
-  if (name == "true") return true;
-  if (name == "false") return false;
-  return std::nullopt;
-}
 
-// Reads one key into `field`: a missing key leaves the default, a value that
-// names no choice leaves it too and says so.
-template <typename Value, typename Parse, typename Name, typename Choices = std::initializer_list<Value>>
-void ReadChoice(const ProfileStore& store, const char* key, Parse parse, Name name, const Choices& choices,
-                Value& field, std::vector<std::string>& warnings) {
+// Reads one key into `field`: the choice whose name is stored, in any case of
+// its ASCII letters. A missing key leaves the default, a value that names no
+// choice leaves it too and says so.
+template <typename Value, typename Name, typename Choices = std::initializer_list<Value>>
+void ReadChoice(const ProfileStore& store, const char* key, Name name, const Choices& choices, Value& field,
+                std::vector<std::string>& warnings) {
   const QVariant stored = store.Value(KeyPath(key));
   // A missing key is no mistake of the user's, so it gives no warning.
   if (!stored.isValid()) return;
   const std::string text = stored.toString().toStdString();
-  if (const std::optional<Value> value = parse(text)) {
-    field = *value;
-    return;
+  // The names passed over on the way to a match are the list for the warning when there is none.
+  std::string list;
+  for (const Value choice : choices) {
+    const std::string_view choiceName = name(choice);
+    if (EqualsIgnoringAsciiCase(choiceName, text)) {
+      field = choice;
+      return;
+    }
+    list += (list.empty() ? "" : ", ") + std::string(choiceName);
   }
-  std::string list;
-  for (const Value choice : choices) list += (list.empty() ? "" : ", ") + std::string(name(choice));
   // `field` has not been touched at this point, so its name is the default that stays in force. An
   // unknown model "foo" gives "Output/analyzer = foo is not one of carried-over, ...; carried-over
   // is used."
@@ -61,19 +63,8 @@
   store.Write(KeyPath(key), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// Empty is a choice of its own: the kind carried over.
 std::string_view NameOfAnalyzer(std::optional<InstrumentKind> kind) { return kind ? DisplayName(*kind) : kCarriedOver; }
-// Case is ignored, as for the other choices.
-std::optional<std::optional<InstrumentKind>> AnalyzerNamed(std::string_view name) {
-  // Two levels of optional: the outer one tells whether the name is a choice at all, the inner one
-  // which kind it is, empty for the kind carried over.
-  if (const std::optional<InstrumentKind> kind = KindWithDisplayName(name)) return kind;
-  // The literal behind kCarriedOver ends in a zero, which QLatin1String needs to find the length
-  // from data() alone.
-  if (QString::fromStdString(std::string(name)).toLower() == QLatin1String(kCarriedOver.data())) {
-    return std::optional<InstrumentKind>();
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -84,20 +75,19 @@
   // NameOf serves several enum types and cannot be passed by its bare name; the generic lambda
   // picks the right one at each call.
   const auto name = [](auto value) { return NameOf(value); };
-  ReadChoice(store, kFormatKey, FileKindNamed, name, {FileKind::Touchstone, FileKind::Csv}, format.file, warnings);
-  ReadChoice(store, kTouchstoneKey, TouchstoneDataNamed, name,
+  ReadChoice(store, kFormatKey, name, {FileKind::Touchstone, FileKind::Csv}, format.file, warnings);
+  ReadChoice(store, kTouchstoneKey, name,
              {TouchstoneData::RealImaginary, TouchstoneData::MagnitudeAngle, TouchstoneData::DecibelAngle}, format.data,
              warnings);
-  ReadChoice(store, kParameterKey, NetworkParameterNamed, name, {NetworkParameter::S, NetworkParameter::Z},
-             format.parameter, warnings);
-  ReadChoice(store, kUnitKey, FrequencyUnitNamed, name,
+  ReadChoice(store, kParameterKey, name, {NetworkParameter::S, NetworkParameter::Z}, format.parameter, warnings);
+  ReadChoice(store, kUnitKey, name,
              {FrequencyUnit::Hz, FrequencyUnit::KHz, FrequencyUnit::MHz, FrequencyUnit::GHz}, format.unit, warnings);
-  ReadChoice(store, kMetadataKey, BoolNamed, NameOfBool, {true, false}, format.metadata, warnings);
+  ReadChoice(store, kMetadataKey, NameOfBool, {true, false}, format.metadata, warnings);
   // The empty choice comes first so that "carried-over" heads the list in a warning, followed by
   // the kinds in index order.
   std::vector<std::optional<InstrumentKind>> analyzers{std::nullopt};
   for (InstrumentKind kind = 0; kind < kInstrumentKindCount; ++kind) analyzers.emplace_back(kind);
-  ReadChoice(store, kAnalyzerKey, AnalyzerNamed, NameOfAnalyzer, analyzers, loaded.analyzer, warnings);
+  ReadChoice(store, kAnalyzerKey, NameOfAnalyzer, analyzers, loaded.analyzer, warnings);
   return loaded;
 }
 
